Once the connection is up, the quick-connect window hides and only its tray icon is left. Pointing at that icon doesn't show the current status, so the user has to restore the window just to see the traffic figures or a changed state. While the window is hidden to the tray, the icon's tip should show the program's usual tip followed by the current status text, and it should follow status changes. When the window is restored, the tip should go back to the usual one. Where there is no notification area, nothing should change.

When a status change reaches the window, the `kMsgStatusChanged` case copies `StatusText()` into the label `kIdcStatus` and returns. That works while the window is on screen. `GoToTray` hides the window whenever the tray icon exists, so from then on the label is updated where nobody can see it. None of the status, minimise and restore paths touches the icon's tip, so the one thing still visible says nothing about the connection. This is the program's normal state, because it minimises itself to the tray once connected.

The tray icon class already has what I need: `Modify` takes an icon and a tip, and `IsAdded` tells whether there is an icon at all. I therefore put the status into the tip. A balloon is the other option the class offers, but the connection thread reports traffic every 500 ms, and a popup at that rate would be unusable. A tip is read only when the user points at the icon, which suits a figure that keeps changing.

I write the status to the tip only while the window is away. With the window in sight, the label already shows the same text, and rewriting the icon for every traffic report would be wasted work. `InTray()` already answers that question. This choice creates two obligations. `GoToTray` has to set the tip at the moment of hiding, because the next status change may be a long way off. `SC_RESTORE` has to put `kTrayTip` back, because otherwise the tip would keep the last figures from before the restore while the label moved on.

The status text can't be appended as it stands. The traffic text is made of lines that end in CR LF, including the last one, so the tip would carry stray carriage returns and end in an empty line. I build the tip with a small loop that treats any run of CR and LF as one pending line break and writes a single LF only when another character follows. The break starts out pending, so the status begins on its own line below the program's tip. Working byte by byte should be safe for ANSI code page text, since the trail bytes of the double-byte code pages lie above the control characters.

Take the status "Sent:\r\n1.000 KB / 0.500 KBPS\r\n" with the window hidden. Under the present code the label receives it and the tip stays as it was. Under the new code the label receives the same string, and the tip becomes `kTrayTip`, then "\nSent:", then "\n1.000 KB / 0.500 KBPS", with no trailing break. With an empty status the loop adds nothing, so the tip is exactly `kTrayTip`. The tray class cuts tips to 127 characters, so a long error text loses its end. The program's name and the start of the status survive, which I find acceptable.

Without a notification area, `InTray()` can still be true, because a minimised window counts as being away there. The helper that changes the tip therefore checks `IsAdded()` itself and does nothing without an icon. The same check covers a status message handled after the icon has been deleted during shutdown. In `GoToTray` the branch without an icon still calls only `showMinimized()`.

There is no race between hiding and a status change, because the message handler and the system commands run on the window's thread. `StatusText()` takes the status lock and returns a copy, so text written by another thread in the meantime arrives with its own posted message. `Modify` also wants an icon, and I pass `windowIcon()`. That is probably the same picture the tray icon is added with, but it has to be checked against the start-up code.

A test should pin down that, with a tray icon, `Tray().Tip()` contains the status after `SC_MINIMIZE`, follows a later `ShowStatus` once its message is handled, and equals the usual tip after `SC_RESTORE`. It should also cover a status that ends in CR LF and an empty one. Without a notification area, the tip must stay untouched, while `StatusText()` and `InTray()` answer as they do today.

@@ -19,6 +19,35 @@
 namespace quickdial {
 
 using namespace carddash::ui;
+
+namespace {
+
+// The tray icon's tip while the window is out of sight: the program's tip, then the status text on
+// lines of its own. The status text's CR LF pairs become single line breaks, and empty lines and the
+// break at its end are left out. An empty status gives the program's tip alone.
+std::string StatusTrayTip(const std::string &status)
+{
+    std::string tip = kTrayTip;
+    bool lineBreak = true; // the status starts below the program's tip
+    for (const char c : status) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak) tip += '\n';
+        lineBreak = false;
+        tip += c;
+    }
+    return tip;
+}
+
+// Gives the tray icon another tip; without a tray icon nothing happens.
+void ChangeTrayTip(CTrayIcon &tray, const QIcon &icon, const std::string &tip)
+{
+    if (tray.IsAdded()) tray.Modify(icon, tip);
+}
+
+} // namespace
 
 // m_window is declared before m_watch, so it already exists when the watch's thread first calls
 // Queue.
@@ -141,9 +170,13 @@
 bool CQuickDialDlg::OnMessage(unsigned message, uintptr_t wParam, intptr_t lParam, intptr_t &result)
 {
     switch (message) {
-    case kMsgStatusChanged:
-        SetDlgItemText(kIdcStatus, StatusText());
-        return true;
+    case kMsgStatusChanged: {
+        const std::string status = StatusText();
+        SetDlgItemText(kIdcStatus, status);
+        // The label is out of sight in the tray, so the icon's tip follows the status there.
+        if (InTray()) ChangeTrayTip(m_tray, windowIcon(), StatusTrayTip(status));
+        return true;
+    }
     case kMsgTray:
         // lParam carries the tray icon's mouse message. Other mouse messages are swallowed with no
         // action.
@@ -240,6 +273,8 @@
         showNormal();
         raise();
         activateWindow();
+        // The window shows the status itself again; a status left in the tip would grow stale.
+        ChangeTrayTip(m_tray, windowIcon(), kTrayTip);
         break;
     case SC_CLOSE:
         OnClose();
@@ -253,10 +288,14 @@
 {
     // Only the tray icon stays; without a notification area the window is
     // minimised instead, so that it can still be reached.
-    if (m_tray.IsAdded())
+    if (m_tray.IsAdded()) {
         hide();
-    else
+        // The tip takes over the present status at once; later changes reach it with
+        // kMsgStatusChanged.
+        ChangeTrayTip(m_tray, windowIcon(), StatusTrayTip(StatusText()));
+    } else {
         showMinimized();
+    }
 }
 
 bool CQuickDialDlg::InTray() const
